The status messages with a body name their fields twice: once in the writer's callback and again in the reader's. If a field is added to only one of the two, the code still compiles and the value is silently lost between client and server. For these messages, each body field should be stated in one place, together with how it is written and read, and both directions should follow that statement. The XML text, the field order, the values read and the public functions must stay as they are, because existing peers and callers depend on them.

Each status message with a body currently has two independent descriptions of that body. WriteOverallStatusRequest passes WriteMessage a lambda that calls WritePendingJobsSnapshots, and ReadOverallStatusRequest passes ReadMessage another lambda that assigns the result of ReadPendingJobsSnapshots. The same split exists for the overall status response, the response for all sessions, the client upload report and the mount point status response. In every pair, the same member name appears once on each side.

The cause of the risk is that the two lambdas have nothing in common that the compiler could compare. The writer's lambda only has to accept an Element pointer, and the reader's only has to accept an element and a message object. A lambda that forgets a member is as valid as one that handles them all. The comment in WriteGetOverallStatusOfAllSessionsRequest already warns about a related case, where a field added to a header-only message would be dropped without an error.

The mount point status response shows what this would cost. Suppose its reader did not contain the assignment of mountPointsVersion. A response with version 5 would still be written through WriteMountPointsVersion, but the object read back would hold none. The comment in that reader says that callers must tell none apart from 0, so they would take the result as a statement that no version was given. The present code does handle both sides, so this is a trap for the next field and not a wrong result today.

I want one list per message, where each entry holds the pointer to the member, the function that writes it and the function that reads it. I call the entry BodyField. The writer and the reader of a message both receive the same list, so a field in the list goes both ways and a field outside it goes neither way. An omission then shows up in any round trip as a field that never travels, instead of one that is present on the wire and ignored on arrival.

BodyField has two template parameters, the message type and the value type. A deduction guide derives both from the member pointer and the two function pointers. The value type has to agree in all three, so pairing the overallStatus member with ReadPendingJobsSnapshots does not compile, because one yields an OverallStatus and the other a vector of snapshots. Two functions that share a value type could still be mixed up, but then the mistake sits within a single entry and is easy to spot.

The lists are std::tuple objects, because their entries have different value types. The mount point response, for example, combines a vector of DiskStatus with an optional integer. A plain array would require a common base class or a std::function for each direction, which would hide the value type that makes the check useful. The headers already rely on C++17 features such as std::is_same_v, so std::apply, fold expressions and class template argument deduction fit the language level. Only the tuple header has to be included.

I also considered one function per message that takes a direction flag, or a visitor that runs over either a const or a mutable message. Both state the fields once, but they need either a branch for each field or two visitor classes and a template for each message. The field functions already have regular signatures: a writer takes a const reference and an Element pointer, and a reader takes a const Element pointer and returns the value. Storing pointers to them is the smaller solution and leaves those functions unchanged.

Two helpers in an unnamed namespace use the lists. WriteBody forwards the envelope, the name and the message to WriteMessage, and its callback calls each entry's write function on the matching member. ReadBody forwards the element to ReadMessage, and its callback assigns each entry's read result to the matching member. Both still go through the existing codec functions, so header handling stays in the codec. The lambdas capture by reference, as the present writers do, so the comment about running before the function returns has to move to WriteBody.

Order matters on the wire. A fold over the comma operator evaluates its operands from left to right, so the list order is the write order. Take a SetClientUploadTransferOverallStatusRequest whose status has the user name "alice" and which carries two queued jobs. The present callback calls WriteOverallStatus first and WritePendingJobsSnapshots second. The new list has overallStatus first and pendingJobsSnapshots second, so the same two calls happen in the same order with the same arguments.

Reading keeps its order as well, which decides the failure a caller gets when several things are wrong. For a GetMountPointStatusResponse with one disk and a mountPointsVersion of 0, the present reader assigns the list from ReadDiskStatusList and then the version from ReadMountPointsVersion, and the new list does the same. The optional is passed through whole in both directions, so 0 stays 0 and none stays none. If ReadDiskStatusList throws, the version is not read in either form, and the exception leaves through ReadMessage as before.

The public functions keep their names, parameters and return types. The server's request handlers call these readers with the address of an element and return the strings from the writers, and a test passes ReadOverallStatusResponse as a function pointer. Both keep working, because the helpers are only called from inside the existing functions. ReadBody takes its message type from the list, so giving a reader the list of another message produces the wrong unique_ptr type and fails to compile. WriteBody rejects such a list because the message type deduces to two different structs.

Some comments have to follow the code. The file comment describes the callbacks that writers and readers supply, and it should describe the field list instead. The remark that a field function finds its own data inside the whole message element applies to every entry, so it belongs at BodyField. The remark that the two reads do not depend on each other belongs at ReadBody. The warning in the header-only writer must name WriteBody and ReadBody as the functions to move to, since new bodies go through them.

This does not detect a member that is added to a struct and left out of its list. C++17 cannot enumerate the members of a struct, and comparing sizes would be fragile because padding can hide a small member. The header's comment says that nothing at compile time ties a writer to its reader. For listed fields that becomes too pessimistic, while its main point, that a field must be handled on both sides to take effect, still holds. Its wording can be revisited when the header is next changed.

A test should pin down a round trip for each message with a body, with distinct values in every field. For the upload report, that means a status with a user name and at least two queued jobs, with the status element checked to come before the jobs in the text. For the mount point response, it should cover a version of 0 and no version, because those are the values most easily confused. The same expectations hold for the present code, so such tests describe the behaviour that must survive and not a new one.

@@ -1,9 +1,9 @@
 /*
  * Turns status requests and responses into XML text and back. A writer gives the codec an
- * envelope, a message name and the message itself as header, plus a callback that adds the body
- * fields to the message element. A reader gives it an already parsed element, and its callback
- * fills the message object that the caller then owns. Messages whose struct adds no fields to the
- * header use the header-only functions and need no callback. Nothing is kept here between calls.
+ * envelope, a message name and the message itself as header, plus the list of its body fields. A
+ * reader gives it an already parsed element and the same list, and returns a message object that
+ * the caller then owns. Messages whose struct adds no fields to the header use the header-only
+ * functions and need no list. Nothing is kept here between calls.
  */
 #include "core/common/rpc/protocol/control/status_messages.h"
 
@@ -11,6 +11,8 @@
 #include "core/common/rpc/protocol/control/message_codec.h"
 #include "core/common/rpc/protocol/control/message_names.h"
 #include "core/common/rpc/status_lists.h"
+
+#include <tuple>
 
 namespace Veltrane::Core::Common::Rpc::Protocol::Control {
 
@@ -21,43 +23,77 @@
 using Detail::WriteMessage;
 using Element = tinyxml2::XMLElement;
 
-// The callback borrows the request by reference, so it has to run before this function returns.
-// The returned string has no tie to the request.
+namespace {
+
+// One body field: its member in the message struct and the functions that write and read it. Both
+// get the whole message element, so finding the field inside it is their work.
+template <typename Message, typename Value>
+struct BodyField {
+    Value Message::*member;
+    void (*write)(const Value&, Element*);
+    Value (*read)(const Element*);
+};
+
+template <typename Message, typename Value>
+BodyField(Value Message::*, void (*)(const Value&, Element*), Value (*)(const Element*)) -> BodyField<Message, Value>;
+
+// Writes the fields in the order of the list. The callback borrows source and fields by reference,
+// so it has to run before this function returns. The returned string has no tie to either.
+template <typename Message, typename... Values>
+std::string WriteBody(Envelope envelope, const char* messageName, const Message& source,
+                      const std::tuple<BodyField<Message, Values>...>& fields)
+{
+    return WriteMessage(envelope, messageName, source, [&](Element* message) {
+        std::apply([&](const auto&... field) { (field.write(source.*field.member, message), ...); }, fields);
+    });
+}
+
+// Reads in the order of the list too. Every read starts from the same const element, so none
+// depends on what another has read.
+template <typename Message, typename... Values>
+std::unique_ptr<Message> ReadBody(const Element* message, const std::tuple<BodyField<Message, Values>...>& fields)
+{
+    return ReadMessage<Message>(message, [&](const Element* element, Message& target) {
+        std::apply([&](const auto&... field) { ((target.*field.member = field.read(element)), ...); }, fields);
+    });
+}
+
+} // namespace
+
+constexpr auto OverallStatusRequestFields = std::make_tuple(
+    BodyField{&OverallStatusRequest::pendingJobsSnapshots, &WritePendingJobsSnapshots, &ReadPendingJobsSnapshots});
+
 std::string WriteOverallStatusRequest(const OverallStatusRequest& request)
 {
-    return WriteMessage(Envelope::Request, MessageNames::OverallStatus, request,
-                        [&](Element* message) { WritePendingJobsSnapshots(request.pendingJobsSnapshots, message); });
+    return WriteBody(Envelope::Request, MessageNames::OverallStatus, request, OverallStatusRequestFields);
 }
 
 // Neither envelope nor name is passed on when reading, so the caller must already have picked this
 // reader to match the element.
 std::unique_ptr<OverallStatusRequest> ReadOverallStatusRequest(const Element* message)
 {
-    return ReadMessage<OverallStatusRequest>(message, [](const Element* element, OverallStatusRequest& request) {
-        request.pendingJobsSnapshots = ReadPendingJobsSnapshots(element);
-    });
+    return ReadBody(message, OverallStatusRequestFields);
 }
+
+constexpr auto OverallStatusResponseFields =
+    std::make_tuple(BodyField{&OverallStatusResponse::overallStatus, &WriteOverallStatus, &ReadOverallStatus});
 
 std::string WriteOverallStatusResponse(const OverallStatusResponse& response)
 {
     // The request uses the same message name; only the envelope tells the two apart.
-    return WriteMessage(Envelope::Response, MessageNames::OverallStatus, response,
-                        [&](Element* message) { WriteOverallStatus(response.overallStatus, message); });
+    return WriteBody(Envelope::Response, MessageNames::OverallStatus, response, OverallStatusResponseFields);
 }
 
 std::unique_ptr<OverallStatusResponse> ReadOverallStatusResponse(const Element* message)
 {
-    return ReadMessage<OverallStatusResponse>(message, [](const Element* element, OverallStatusResponse& response) {
-        // The field function gets the whole message element, so finding the status inside it is
-        // its work, not this callback's.
-        response.overallStatus = ReadOverallStatus(element);
-    });
+    return ReadBody(message, OverallStatusResponseFields);
 }
 
 std::string WriteGetOverallStatusOfAllSessionsRequest(const GetOverallStatusOfAllSessionsRequest& request)
 {
     // The struct has no body fields. If one were added, this call and its reader would have to
-    // move to WriteMessage and ReadMessage, or the field would be dropped without an error.
+    // move to WriteBody and ReadBody with a field list, or the field would be dropped without an
+    // error.
     return WriteHeaderOnlyMessage(Envelope::Request, MessageNames::GetOverallStatusOfAllSessions, request);
 }
 
@@ -67,45 +103,42 @@
     return ReadHeaderOnlyMessage<GetOverallStatusOfAllSessionsRequest>(message);
 }
 
+constexpr auto GetOverallStatusOfAllSessionsResponseFields =
+    std::make_tuple(BodyField{&GetOverallStatusOfAllSessionsResponse::overallStatuses,
+                              &WriteOverallStatusOfAllSessions, &ReadOverallStatusOfAllSessions});
+
 std::string WriteGetOverallStatusOfAllSessionsResponse(const GetOverallStatusOfAllSessionsResponse& response)
 {
     // The statuses of all sessions travel in one message: a vector of three is handed over in one
     // call, not sent as three messages.
-    return WriteMessage(Envelope::Response, MessageNames::GetOverallStatusOfAllSessions, response,
-                        [&](Element* message) { WriteOverallStatusOfAllSessions(response.overallStatuses, message); });
+    return WriteBody(Envelope::Response, MessageNames::GetOverallStatusOfAllSessions, response,
+                     GetOverallStatusOfAllSessionsResponseFields);
 }
 
 std::unique_ptr<GetOverallStatusOfAllSessionsResponse> ReadGetOverallStatusOfAllSessionsResponse(
     const Element* message)
 {
-    return ReadMessage<GetOverallStatusOfAllSessionsResponse>(
-        message, [](const Element* element, GetOverallStatusOfAllSessionsResponse& response) {
-            response.overallStatuses = ReadOverallStatusOfAllSessions(element);
-        });
+    return ReadBody(message, GetOverallStatusOfAllSessionsResponseFields);
 }
+
+// Status and queued jobs go the same way here, whereas in the overallStatus exchange the jobs go
+// out in the request and the status comes back in the response.
+constexpr auto SetClientUploadTransferOverallStatusRequestFields = std::make_tuple(
+    BodyField{&SetClientUploadTransferOverallStatusRequest::overallStatus, &WriteOverallStatus, &ReadOverallStatus},
+    BodyField{&SetClientUploadTransferOverallStatusRequest::pendingJobsSnapshots, &WritePendingJobsSnapshots,
+              &ReadPendingJobsSnapshots});
 
 std::string WriteSetClientUploadTransferOverallStatusRequest(
     const SetClientUploadTransferOverallStatusRequest& request)
 {
-    // Status and queued jobs go the same way here, whereas in the overallStatus exchange the jobs
-    // go out in the request and the status comes back in the response.
-    return WriteMessage(Envelope::Request, MessageNames::SetClientUploadTransferOverallStatus, request,
-                        [&](Element* message) {
-                            WriteOverallStatus(request.overallStatus, message);
-                            WritePendingJobsSnapshots(request.pendingJobsSnapshots, message);
-                        });
+    return WriteBody(Envelope::Request, MessageNames::SetClientUploadTransferOverallStatus, request,
+                     SetClientUploadTransferOverallStatusRequestFields);
 }
 
 std::unique_ptr<SetClientUploadTransferOverallStatusRequest> ReadSetClientUploadTransferOverallStatusRequest(
     const Element* message)
 {
-    return ReadMessage<SetClientUploadTransferOverallStatusRequest>(
-        message, [](const Element* element, SetClientUploadTransferOverallStatusRequest& request) {
-            // Both calls start from the same const element, so neither depends on what the other
-            // has read.
-            request.overallStatus = ReadOverallStatus(element);
-            request.pendingJobsSnapshots = ReadPendingJobsSnapshots(element);
-        });
+    return ReadBody(message, SetClientUploadTransferOverallStatusRequestFields);
 }
 
 std::string WriteSetClientUploadTransferOverallStatusResponse(
@@ -131,25 +164,22 @@
     return ReadHeaderOnlyMessage<GetMountPointStatusRequest>(message);
 }
 
+// The disk list and its version number go into one message, so a reader gets them as a pair. The
+// version is optional and is passed on unchecked, so its field functions have to deal with none,
+// which callers must tell apart from a version of 0.
+constexpr auto GetMountPointStatusResponseFields = std::make_tuple(
+    BodyField{&GetMountPointStatusResponse::diskStatusList, &WriteDiskStatusList, &ReadDiskStatusList},
+    BodyField{&GetMountPointStatusResponse::mountPointsVersion, &WriteMountPointsVersion, &ReadMountPointsVersion});
+
 std::string WriteGetMountPointStatusResponse(const GetMountPointStatusResponse& response)
 {
-    // The disk list and its version number go into one message, so a reader gets them as a pair.
-    return WriteMessage(Envelope::Response, MessageNames::GetMountPointStatus, response, [&](Element* message) {
-        WriteDiskStatusList(response.diskStatusList, message);
-        // The version is optional and is passed on unchecked, so the field function has to deal
-        // with none.
-        WriteMountPointsVersion(response.mountPointsVersion, message);
-    });
+    return WriteBody(Envelope::Response, MessageNames::GetMountPointStatus, response,
+                     GetMountPointStatusResponseFields);
 }
 
 std::unique_ptr<GetMountPointStatusResponse> ReadGetMountPointStatusResponse(const Element* message)
 {
-    return ReadMessage<GetMountPointStatusResponse>(
-        message, [](const Element* element, GetMountPointStatusResponse& response) {
-            response.diskStatusList = ReadDiskStatusList(element);
-            // The result may be none, which callers must tell apart from a version of 0.
-            response.mountPointsVersion = ReadMountPointsVersion(element);
-        });
+    return ReadBody(message, GetMountPointStatusResponseFields);
 }
 
 } // namespace Veltrane::Core::Common::Rpc::Protocol::Control
